Give picture dial riddles the test coverage that character dial riddles have. `EventRiddleSpriteValue` has its own touch handling, joined value and comparison, but its one test covers a single wrap and a first solution with three pictures. Wanted are checks that picture dials wrap for one, two and three pictures, solve only once, ignore touches while switched off, and reject a hot spot index that names no dial. For both kinds of riddle, an ignored touch should also be shown to leave the display alone, and bad indexes should include a negative one and the first past the end.

The picture riddle is tested much more thinly than the character riddle, although the two share less code than their names suggest. `EventRiddleTextValue` derives from `EventMatchValues`, whereas `EventRiddleSpriteValue` derives directly from `EventRiddle` and declares its own `CurrentValue`, `IsCorrect` and `OnTouchWithObject`. A passing test on character dials therefore says little about picture dials. Only the solved flag, the listeners and shared helpers such as `CheckValue`, `Correct` and `IsDial` come from the common base.

The existing picture test starts from `{2, 0}` with three pictures and the solution "01". It turns dial 0 from the last picture to the first and ends with one solution counted. That is a good check, but nothing in it touches a dial after the riddle is solved, touches a dial while the component is switched off, or uses a hot spot whose `Index` is wrong. Those are the promises the header makes for a riddle, and a fault in the picture class could break any of them while this test still passes.

The first obstacle is setup. The picture test builds its object, sprites, images, hot spots, listener and first frame inline. Three more tests built that way would repeat about a dozen lines each, and the order of those lines matters, because the riddle has to be filled before the frame that starts it. `TextRiddle` already solves this for characters, so I want a `PictureRiddle` of the same shape: start values and solution as parameters, one image and one hot spot per value.

The two builders finish identically: they append the counting listener to `OnCorrect` and run one frame. I move that into `StartRiddle`, which takes an `EventRiddle&`, the common base that owns `OnCorrect`. I considered a single template that builds both kinds, but one fills `CurrentTexts` and a character type and the other fills `Images` and `Sprites`, so a template would need a branch or extra callbacks for half of its body. Two short builders with a shared ending read better.

`PictureRiddle` also takes the number of pictures, and the three resource paths become the fixture constant `PICTURES`. I keep the same three paths the present test uses, because they are the ones the test already relies on, and new names might not exist under the asset folder. With the paths in an array, a test can state the expected display as `PICTURES[value]`, which ties the picture on screen to the dial value.

The number of pictures matters because a dial has to wrap at the size of `Sprites`. With only a three-picture test, code that wrapped at a fixed three would pass. The new table runs one, two and three pictures. For two pictures and a start value of 1, a touch must give value 0 and show `PICTURES[0]`; a fixed limit of three would give 2 and fail. With one picture, the dial must go from 0 back to 0 and still show that picture.

The table creates several riddles in one fixture, and the fixture collects hot spots across riddles. Each case therefore clears `dials` before building its riddle, as the character table does. Otherwise `Turn(0)` would keep touching the hot spot of the first riddle, and the new one would stay at its start value.

For solving once, I start from `{1, 1}` with the solution "21". One touch on dial 0 gives 21, so `solved` becomes 1 and `AlreadyCorrect` becomes true. A second touch wraps dial 0 and gives 01, where the flag must remain set. Two more touches pass through 11 and return to 21, and `solved` must still be 1. If the picture class called `Correct()` without regard to the flag, the count would be 2 at that point.

For the switched-off case, the ignored touch should be one that would have solved the riddle, since that is the touch where a missing check does the most harm. I start from `{0, 2}` with the solution "20" and turn each dial once, which gives 10 and puts a known picture on both images. With the component disabled, a touch on dial 0 must leave the value at 10 and the image at `PICTURES[1]`, with `solved` still 0. After the component is enabled again, the same touch reaches 20 and solves the riddle, which proves that the dial was merely switched off and not disconnected.

The character test for the same situation has a gap of its own. It compares only `CurrentValues` and `solved`, so code that updated the text before testing whether the component is enabled would go unnoticed. I give the two texts "3" and "0" beforehand, matching the start values, and check that they stay that way. The final valid touch must then show "4". Nothing the test already checks is lost.

The bad index deserves better values as well. At present the character test uses only 5 with two dials, which is far beyond the end. An off-by-one comparison would accept 2 and still refuse 5, and a signed comparison without a lower bound would accept -1. `IsDial` is documented as telling whether a hot spot names one of `count` dials, so all three must be refused. I use -1, 2 and 5 for both kinds of riddle and keep 5 because it is an existing check. `SCOPED_TRACE` names the index when a check fails.

The joined value has the same split. The world-free test builds only an `EventMatchValues`, while `EventRiddleSpriteValue` has a `CurrentValue` and an `IsCorrect` of its own. Neither needs more than the component's fields according to its header, so I can build a picture riddle beside the first one and run the same cases on both. For `{1, 12}` and the solution "112", both must give "112" and count as correct, which pins the missing separator for two-digit picture numbers without loading twelve pictures.

The existing picture test keeps its touches and expectations, and only its setup shrinks to a call with `{2, 0}` and "01". Dial 0 still wraps to 0 on the first touch. The opening comment has to mention both kinds of dial and the bad index, since it lists what the tests cover. I also include `<utility>` for `std::move` and `std::pair`, and the header of `EventRiddle`, because the fixture now names that class itself.

All of these expectations come from the documented contracts of the riddle classes and from behaviour the character tests already rely on, so I expect them to hold with the program as it stands. The part to confirm with a run is the bad index on picture dials, because I infer that the picture class calls the shared `IsDial` check before it advances a dial. If it does not, the new test will have found a real fault in that class.

@@ -1,8 +1,9 @@
-// The dial riddles: wrap-around of every character set and of pictures, the
-// value strings, solving once, and a switched-off riddle.
+// The dial riddles, of characters and of pictures: wrap-around, the value
+// strings, solving once, a switched-off riddle and hot spots with a bad index.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameTypes.h"
@@ -13,6 +14,7 @@
 #include "engine/ui/Text.h"
 #include "events/EventObject.h"
 #include "stage/EventMatchValues.h"
+#include "stage/EventRiddle.h"
 #include "stage/EventRiddleSpriteValue.h"
 #include "stage/EventRiddleTextValue.h"
 
@@ -29,6 +31,9 @@
 // all.
 class DialRiddleTest : public ::testing::Test {
 protected:
+    // The pictures of the picture riddles, in dial order: value i shows PICTURES[i].
+    static constexpr const char* PICTURES[] = {"Sprites/UI/check", "Sprites/UI/knob", "Sprites/UI/hint"};
+
     void SetUp() override {
         RegisterGameTypes();
         Resources::SetRoot(std::string(KAGI_SOURCE_DIR) + "/assets");
@@ -49,9 +54,29 @@
             riddle.CurrentTexts.emplace_back(&world.CreateObject("text", &object).AddComponent<Text>());
             riddle.EventObjects.emplace_back(Dial(object, static_cast<int>(i)));
         }
+        StartRiddle(riddle);  // connects and chooses Values
+        return riddle;
+    }
+    // A picture riddle of one dial per start value, with a hot spot per dial. The dials cycle
+    // through the first `pictures` of PICTURES.
+    EventRiddleSpriteValue& PictureRiddle(std::size_t pictures, std::vector<int> values,
+                                          std::string solution = "") {
+        GameObject& object = world.CreateObject("pictures");
+        auto& riddle = object.AddComponent<EventRiddleSpriteValue>();
+        for (std::size_t i = 0; i < pictures; ++i) riddle.Sprites.emplace_back().Set(PICTURES[i]);
+        riddle.CorrectValue = std::move(solution);
+        riddle.CurrentValues = std::move(values);
+        for (std::size_t i = 0; i < riddle.CurrentValues.size(); ++i) {
+            riddle.Images.emplace_back(&world.CreateObject("image", &object).AddComponent<Image>());
+            riddle.EventObjects.emplace_back(Dial(object, static_cast<int>(i)));
+        }
+        StartRiddle(riddle);
+        return riddle;
+    }
+    // Counts the riddle's solutions in `solved` and runs the frame that starts it.
+    void StartRiddle(EventRiddle& riddle) {
         riddle.OnCorrect.push_back([this] { ++solved; });
-        world.Frame(1.0f / 60);  // starts: connects and chooses Values
-        return riddle;
+        world.Frame(1.0f / 60);
     }
     EventObject* Dial(GameObject& parent, int index) {
         auto& spot = world.CreateObject("dial", &parent).AddComponent<EventObject>();
@@ -105,6 +130,30 @@
     }
 }
 
+TEST_F(DialRiddleTest, PictureDialsWrapAtTheNumberOfPictures) {
+    struct Case {
+        const char* name;
+        std::size_t pictures;
+        int start;
+        int valueAfter;
+    };
+    const Case cases[] = {
+        {"a single picture stays", 1, 0, 0},
+        {"first of two to last", 2, 0, 1},
+        {"last of two to first", 2, 1, 0},
+        {"second of three to last", 3, 1, 2},
+        {"last of three to first", 3, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dials.clear();  // Turn(0) must reach the dial of this case's riddle
+        EventRiddleSpriteValue& riddle = PictureRiddle(c.pictures, {c.start});
+        Turn(0);
+        EXPECT_EQ(riddle.CurrentValues, std::vector<int>{c.valueAfter});
+        EXPECT_EQ(riddle.Images[0]->sprite.path, PICTURES[c.valueAfter]);
+    }
+}
+
 TEST_F(DialRiddleTest, TextDialsSolveOnceWhateverTurnsFollowAndJoinTheirCharacters) {
     // Letters count from A = 0, so 1, 0, 18 reads BAS. One turn of dial 0 gives CAS, and one of
     // dial 2 then gives CAT.
@@ -125,36 +174,35 @@
 
 TEST_F(DialRiddleTest, ASwitchedOffRiddleIgnoresTouchesAndABadIndexChangesNothing) {
     EventRiddleTextValue& riddle = TextRiddle(CharacterType::Number, {3, 0}, "40");
+    // What the dials show at the start, as scene data would set it.
+    riddle.CurrentTexts[0]->text = "3";
+    riddle.CurrentTexts[1]->text = "0";
     riddle.SetEnabled(false);
     // This touch would turn 30 into 40, the solution, so it checks both that the dial stays and
     // that nothing is solved.
     Turn(0);
     EXPECT_EQ(riddle.CurrentValues, (std::vector<int>{3, 0}));
+    EXPECT_EQ(riddle.CurrentTexts[0]->text, "3");
     EXPECT_EQ(solved, 0);
 
     riddle.SetEnabled(true);
-    dials[1]->Index = 5;  // names no dial: a scene-data fault
-    Turn(1);
-    EXPECT_EQ(riddle.CurrentValues, (std::vector<int>{3, 0}));
-    Turn(0);
+    for (int index : {-1, 2, 5}) {  // none names a dial: scene-data faults
+        SCOPED_TRACE(index);
+        dials[1]->Index = index;
+        Turn(1);
+        EXPECT_EQ(riddle.CurrentValues, (std::vector<int>{3, 0}));
+        EXPECT_EQ(riddle.CurrentTexts[0]->text, "3");
+        EXPECT_EQ(riddle.CurrentTexts[1]->text, "0");
+    }
+    Turn(0);
+    EXPECT_EQ(riddle.CurrentTexts[0]->text, "4");
     EXPECT_EQ(solved, 1);
 }
 
 TEST_F(DialRiddleTest, PictureDialsWrapToTheFirstPictureAndSolveOnTheJoinedNumbers) {
-    GameObject& object = world.CreateObject("pictures");
-    auto& riddle = object.AddComponent<EventRiddleSpriteValue>();
-    const char* paths[] = {"Sprites/UI/check", "Sprites/UI/knob", "Sprites/UI/hint"};
-    for (const char* path : paths) riddle.Sprites.emplace_back().Set(path);
     // With three pictures, dial 0 goes from 2 to 0 and the value reads 00; dial 1 then goes from 0
     // to 1, which gives the solution 01.
-    riddle.CurrentValues = {2, 0};
-    riddle.CorrectValue = "01";
-    for (int i = 0; i < 2; ++i) {
-        riddle.Images.emplace_back(&world.CreateObject("image", &object).AddComponent<Image>());
-        riddle.EventObjects.emplace_back(Dial(object, i));
-    }
-    riddle.OnCorrect.push_back([this] { ++solved; });
-    world.Frame(1.0f / 60);
+    EventRiddleSpriteValue& riddle = PictureRiddle(3, {2, 0}, "01");
 
     Turn(0);  // the last picture goes back to picture 0
     EXPECT_EQ(riddle.CurrentValues, (std::vector<int>{0, 0}));
@@ -166,10 +214,50 @@
     EXPECT_EQ(solved, 1);
 }
 
+TEST_F(DialRiddleTest, PictureDialsSolveOnceWhateverTurnsFollow) {
+    EventRiddleSpriteValue& riddle = PictureRiddle(3, {1, 1}, "21");
+    EXPECT_FALSE(riddle.AlreadyCorrect);
+    Turn(0);  // the touch that completes the solution
+    EXPECT_EQ(solved, 1);
+    EXPECT_TRUE(riddle.AlreadyCorrect);
+    Turn(0);  // away from the solution
+    EXPECT_EQ(riddle.CurrentValue(), "01");
+    EXPECT_TRUE(riddle.AlreadyCorrect);
+    Turn(0, 2);  // and back, which completes a full round of three
+    EXPECT_EQ(riddle.CurrentValue(), "21");
+    EXPECT_EQ(solved, 1);
+}
+
+TEST_F(DialRiddleTest, ASwitchedOffPictureRiddleIgnoresTouchesAndABadIndexChangesNothing) {
+    EventRiddleSpriteValue& riddle = PictureRiddle(3, {0, 2}, "20");
+    // From 02 to 10, so that each dial shows the picture of its value.
+    Turn(0);
+    Turn(1);
+    riddle.SetEnabled(false);
+    Turn(0);  // would turn 10 into 20, the solution
+    EXPECT_EQ(riddle.CurrentValue(), "10");
+    EXPECT_EQ(riddle.Images[0]->sprite.path, PICTURES[1]);
+    EXPECT_EQ(solved, 0);
+
+    riddle.SetEnabled(true);
+    for (int index : {-1, 2, 5}) {  // none names a dial: scene-data faults
+        SCOPED_TRACE(index);
+        dials[1]->Index = index;
+        Turn(1);
+        EXPECT_EQ(riddle.CurrentValue(), "10");
+        EXPECT_EQ(riddle.Images[0]->sprite.path, PICTURES[1]);
+        EXPECT_EQ(riddle.Images[1]->sprite.path, PICTURES[0]);
+    }
+    Turn(0);
+    EXPECT_EQ(riddle.Images[0]->sprite.path, PICTURES[2]);
+    EXPECT_EQ(solved, 1);
+}
+
 TEST(MatchValuesTest, ValuesJoinWithoutSeparator) {
-    // Joining and comparing need only the component's fields, so it stands here without an object
-    // or a frame.
+    // Joining and comparing need only the components' fields, so they stand here without an object
+    // or a frame. The picture riddle has its own CurrentValue and IsCorrect, hence the same cases.
     EventMatchValues riddle;
+    EventRiddleSpriteValue pictures;
     // With no separator, {1, 12} and {11, 2} both join to 112 and both count as correct: values of
     // two digits can give a riddle more than one solution.
     const std::vector<std::pair<std::vector<int>, std::string>> cases{
@@ -179,6 +267,10 @@
         riddle.CorrectValue = "112";
         EXPECT_EQ(riddle.CurrentValue(), joined);
         EXPECT_EQ(riddle.IsCorrect(), joined == "112");
+        pictures.CurrentValues = values;
+        pictures.CorrectValue = "112";
+        EXPECT_EQ(pictures.CurrentValue(), joined);
+        EXPECT_EQ(pictures.IsCorrect(), joined == "112");
     }
 }
 
